The .reg parser states several of its line-reading rules twice. The check for how a hex list may end or continue is written once for the value's own line and again for the position after a comma. The skipping of blank and comment lines is coded both in the main loop and in the hex continuation loop. The rejection of a bad header has two identical branches. A correction to one copy can easily miss the other. Please state each of these three rules once, with the same parsed values, accepted syntax and reported problems as today.

The duplication I care about is in how lines are read. In hex_line, the test for "nothing or a comment is left, so the list is done" followed by the test for a backslash appears in the own_line block, and the same two statements appear again at the bottom of the loop, after a comma has been consumed. In run and hex_data, the sequence that fetches a line, strips its leading blanks and ignores it when it is empty or starts with a semicolon is also written twice. Finally, run rejects an empty text and a wrong header with the same complain call and the same return.

None of this is wrong today, since the copies agree. The risk is that they describe one format rule each and nothing ties them together. If somebody adjusts what may follow the continuation backslash, the value's own line and the later positions can silently start to differ. The same applies to what counts as an ignorable line inside and outside a hex list.

For hex_line, the two copies become one if the check moves to the top of the loop. The only difference between the positions is whether the list may end there: on the value's own line it may, on a continued line it may not before the first byte, and after a comma it always may. A loop variable, may_end, starts as own_line and becomes true for every later round. The comma branch then only has to remove the comma, because the next round strips blanks and makes the check itself.

I could instead pull the two statements into a small helper returning an optional hex_line_end. That would remove the repeated text, but both call sites would still have to unpack the optional and return it, so the function would hardly get simpler. The loop form also mirrors the comment above hex_line, which already describes the own line and the continued line as two starting conditions of the same list.

For the ignorable lines I add a private member, next_content_line, on top of next_line. It returns the next line that has something on it, already without leading blanks, and false at the end of the text. It can use only_comment_left for the test, because that function accepts exactly an empty rest or one starting with a semicolon once blanks are skipped. The main loop and the continuation loop both call it, and line fetching still goes through next_line, so the line numbers that end up in a problem are unaffected.

The end of the file inside a hex list needs care. At present the loop breaks when next_line fails, which leaves end as continued, and only bad makes hex_data return false. So the bytes read so far are kept. In the new loop the condition fails instead of a break being taken, but end is still continued at that point, so the same bytes survive. I keep a comment there, since this is deliberate and easy to mistake for an oversight.

The header can be computed in one expression: the trimmed first line, or an empty view when there is no line at all. An empty view equals neither header constant, so it falls into the same rejection, which reports line 1 with the same text. unicode_ becomes the result of comparing with header_unicode. It is false for REGEDIT4, as it is now, and on the rejected path run returns before reading any further line.

As an example, take a value whose data is hex:01,\ followed by a comment line ; note and then a line 02. The present code reads 01, sees the comma and the backslash, returns continued, skips the comment line and reads 02, giving the two bytes 01 and 02. With the new loop, the second round sees the backslash with may_end true and returns continued; next_content_line passes over the comment and 02 ends the list, so the result is again 01 and 02.

A case that separates the two starting conditions is hex:\ followed by a line holding only a backslash. Today the own line returns continued with no bytes, and the second line goes straight to take_hex_number, which finds no digit, so the result is bad and the value is rejected. In the new version may_end is false in the first round of that second line, so the same rejection follows. Had I started may_end as true for both kinds of line, this input would wrongly be accepted as another continuation.

Tests should pin down those two inputs, plus an empty hex: value, a list ending in one comma, a continuation still open at the end of the file, and blank and comment lines between continued parts. For the header, an empty text and a text with some other first line should both report line 1 and yield no keys. The registry code calls parse with the file's text, and neither that signature nor what it returns changes, so nothing outside the parser has to follow.

@@ -159,21 +159,20 @@
 // bytes are separated by commas; the list may end with one comma, and a backslash after the
 // last comma continues it on the next line.
 hex_line_end hex_line(std::string_view s, bool own_line, std::vector<std::uint8_t>& out) {
-    s = skip_blanks(s);
-    if (own_line) {
-        if (only_comment_left(s)) return hex_line_end::done;
-        if (s.front() == '\\') return only_comment_left(s.substr(1)) ? hex_line_end::continued : hex_line_end::bad;
-    }
-    for (;;) {
+    // Where may_end holds, the list may stop or continue on the next line instead of a byte.
+    for (bool may_end = own_line;; may_end = true) {
+        s = skip_blanks(s);
+        if (may_end) {
+            if (only_comment_left(s)) return hex_line_end::done;
+            if (s.front() == '\\') return only_comment_left(s.substr(1)) ? hex_line_end::continued : hex_line_end::bad;
+        }
         const auto byte = take_hex_number(s, 2);
         if (!byte) return hex_line_end::bad;
         out.push_back(static_cast<std::uint8_t>(*byte));
         s = skip_blanks(s);
         if (only_comment_left(s)) return hex_line_end::done;
         if (s.front() != ',') return hex_line_end::bad;  // a backslash right after a byte too
-        s = skip_blanks(s.substr(1));
-        if (only_comment_left(s)) return hex_line_end::done;
-        if (s.front() == '\\') return only_comment_left(s.substr(1)) ? hex_line_end::continued : hex_line_end::bad;
+        s.remove_prefix(1);
     }
 }
 
@@ -183,20 +182,14 @@
 
     void run() {
         std::string_view line;
-        if (!next_line(line)) {
+        // An empty text has an empty header, which is as wrong as any other.
+        const auto header = next_line(line) ? trim(line) : std::string_view();
+        unicode_ = header == header_unicode;
+        if (!unicode_ && header != header_ansi) {
             complain(1, "does not start with REGEDIT4, file ignored");
             return;
         }
-        const auto header = trim(line);
-        if (header == header_unicode) {
-            unicode_ = true;
-        } else if (header != header_ansi) {
-            complain(1, "does not start with REGEDIT4, file ignored");
-            return;
-        }
-        while (next_line(line)) {
-            line = skip_blanks(line);
-            if (line.empty() || line.front() == ';') continue;
+        while (next_content_line(line)) {
             if (line.front() == '[')
                 section(line);
             else if (line.front() == '"' || line.front() == '@')
@@ -220,6 +213,16 @@
         }
         ++line_no_;
         return true;
+    }
+
+    // The next line that is neither blank nor a ;comment, without its leading blanks; false at
+    // the end of the text.
+    bool next_content_line(std::string_view& line) {
+        while (next_line(line)) {
+            line = skip_blanks(line);
+            if (!only_comment_left(line)) return true;
+        }
+        return false;
     }
 
     void complain(std::size_t line, const char* what) {
@@ -360,12 +363,9 @@
 
         auto end = hex_line(s.substr(1), true, v.data);
         std::string_view line;
-        while (end == hex_line_end::continued) {
-            if (!next_line(line)) break;  // the file ends inside the list: what was read counts
-            line = skip_blanks(line);
-            if (line.empty() || line.front() == ';') continue;
+        // When the file ends inside the list, end stays continued: what was read counts.
+        while (end == hex_line_end::continued && next_content_line(line))
             end = hex_line(line, false, v.data);
-        }
         if (end == hex_line_end::bad) return false;
 
         // The version 5 format holds string types as UTF-16; the A query gives them single-byte.
